The rules for splitting a bar at its zero point and for filling it according to its value are written out twice, once for horizontal bars and once for vertical ones. The two versions have to be kept in step by hand, and the vertical one hides the shared rule behind arithmetic that counts from the bottom. Please restructure the bar code so that these rules are stated once for both directions. Every bar must keep the geometry, level, arrow and fill it gets today, and DrawHorizontalBar and DrawVerticalBar must stay callable with the same results.

DrawHorizontalBar and DrawVerticalBar make the same decisions in the same cases. A lower part is skipped when the value exceeds the zero point, unless the zero point is BAR_MAX_POSITION. It goes dark and is narrowed when the value lies within the scale, and it shows an arrow when the value is 0 and the zero point is at least 2. The upper part mirrors this, with BAR_ABOVE as the upper bound. A correction to the rounding or to a boundary has to be made in both bodies today, and nothing makes the two agree.

PrepareBarFields has the same duplication in a denser form. Its first switch has six cases for three parts, and the three vertical cases need a comment explaining that positions count from the bottom and that y must be set before g.h changes. The second switch already pairs the horizontal and vertical labels, which shows that the rule itself does not depend on the direction.

The differences between the directions are few. One is which pair of fields is narrowed, x and w or y and h, and from which edge positions count. Another is the pair of arrow glyphs. The last is noFill, which only the vertical function ever sets. If I put these into one small description of a direction, the rest can be one function.

For the geometry I use a single operation: keep a span of a given length, starting a given number of pixels from the low end of the bar. The low end is the left edge of a horizontal bar and the bottom edge of a vertical one. KeepBarSpan is then the place where the vertical axis is reversed, and it assigns g.y while g.h still holds the old height, so the order requirement is met once instead of in several cases.

Take a vertical bar with y 15, height 59 and zero point 120. pos is 120 * 59 / 240, which is 29. The present cases give the zero line y 44 and height 1, the lower part y 46 and height 28, and the upper part y 15 and height 28. With spans, the zero line starts at 29 with length 1, so y is 15 + 59 - 29 - 1 = 44. The lower part starts at 0 with length 28, which gives 46, and the upper part starts at 31 with length 28, which gives 15. The results are identical.

The filling works out the same way. A vertical lower part 28 rows high with zero point 120 and value 60 gets height (60 * 28 + 60) / 120 = 14 today, and g.y is left alone. In the new form the span starts at 28 - 14 = 14 and has length 14, so y changes by 28 - 14 - 14 = 0 and the height becomes 14. A horizontal lower part of 52 columns with the same values gives 26 in both versions, and x moves right by 26 in both.

For the upper part the span starts at 0. With 28 rows, zero point 120 and value 180, the divisor is 121 and the filled length is (60 * 28 + 60) / 121 = 14. In the vertical case y moves down by 14, exactly as the present g.y + g.h - h does. In the horizontal case the left edge stays where it is. A value equal to the zero point still gives length 0.

An alternative is to transpose the geometry of a vertical bar, run the horizontal function on it and transpose it back. I decide against that, because the vertical axis is reversed as well as swapped, so the caller would also have to mirror the result inside the original part. A second alternative, a template over pointers to members, still needs a special case for the reversed edge and is harder to read than one function with a direction argument.

The noFill difference deserves care, because it looks like an oversight that invites tidying. When the zero point is BAR_MAX_POSITION and the value is above it, the vertical function sets noFill and the horizontal one does not, and the same holds for a value below zero point 1 in the upper part. Callers receive noFill through a reference, so unifying it would change a result they can observe. I therefore set it from direction.vertical in those two branches and leave it false everywhere else.

There is another branch I must not smooth over. In the lower part, a value of 0 with a zero point below 2 sets the level to 1 but neither writes the arrow text nor returns an arrow. Both present functions do this, and the shared one keeps the same else-if, so the text buffer stays untouched there. The early return for a zero point with no room above it also stays after the level has been set and the text emptied.

Two details in the selection of parts matter for exactness. Each drawing function today treats its own lower kind as the lower part and any other kind as the upper part, so the direction description carries its lower kind and the comparison stays the same. In PrepareBarFields the size used for pos is the longer side of the geometry, whatever the kind says. I keep that as the maximum of g.w and g.h, while the direction in which the part is narrowed follows the kind, as the present case labels do.

The smaller tests for pairs of kinds can use the same classification. The choice of zero line text in B, the test in PassesFlagOn and the handing on of the changed flag in DrawField each name a horizontal and a vertical constant only to ask which part they have. A PartOfKind function answers that question directly. A field without a bar record still counts as no part in DrawField, so a stray barKind there has no effect.

DrawHorizontalBar and DrawVerticalBar remain as thin entry points with their present signatures. The layout test calls DrawVerticalBar directly with a field, a geometry, a level, an arrow and noFill, so folding the two into one public function would break it. DrawField keeps going through these two entry points as well, so a direct call and a redraw take the same path.

A test should pin the results per direction rather than the structure. It should cover zero points at both ends and in the middle, combined with values of 0, within the scale, equal to the zero point and at BAR_ABOVE, and check the return value, geometry, level, arrow and noFill for lower and upper parts. A useful additional check compares the filled lengths of a horizontal and a vertical part of equal length, which must match, while the vertical one is measured from the bottom. For PrepareBarFields, the three parts of the 59-row example above make a compact case.

@@ -22,6 +22,52 @@
 // A negative static attribute leaves the attribute bytes to the page; SelectDisplayLayout fills
 // them in for values of 0 or more.
 constexpr std::int8_t kPageAttribute = -1;
+
+// The parts of a bar, whichever way it runs; None for a kind that is no bar part.
+enum class BarPart { None, Zero, Lower, Upper };
+
+constexpr BarPart PartOfKind(int kind) {
+  switch (kind) {
+    case BAR_H_ZERO:
+    case BAR_V_ZERO: return BarPart::Zero;
+    case BAR_H_LOWER:
+    case BAR_V_LOWER: return BarPart::Lower;
+    case BAR_H_UPPER:
+    case BAR_V_UPPER: return BarPart::Upper;
+    default: return BarPart::None;
+  }
+}
+
+constexpr bool IsVerticalKind(int kind) {
+  return kind == BAR_V_ZERO || kind == BAR_V_LOWER || kind == BAR_V_UPPER;
+}
+
+// What differs between the two ways a bar can run.
+struct BarDirection {
+  bool vertical;
+  std::uint16_t lowerKind;
+  unsigned char below;  // arrow for a value below the scale
+  unsigned char above;  // arrow for a value above it
+};
+
+constexpr BarDirection kHorizontalBar{false, BAR_H_LOWER, GLYPH_ARROW_LEFT, GLYPH_ARROW_RIGHT};
+constexpr BarDirection kVerticalBar{true, BAR_V_LOWER, GLYPH_ARROW_DOWN, GLYPH_ARROW_UP};
+
+// The size of a part along its bar.
+int BarLength(const FieldGeometry& g, bool vertical) { return vertical ? g.h : g.w; }
+
+// Narrows a part to length pixels along its bar, beginning start pixels from the low end: the left
+// edge of a horizontal bar, the bottom edge of a vertical one.
+void KeepBarSpan(FieldGeometry& g, bool vertical, int start, int length) {
+  if (vertical) {
+    // Rows count from the top, so y is set first, while g.h still holds the old height.
+    g.y = static_cast<std::int16_t>(g.y + g.h - start - length);
+    g.h = static_cast<std::int16_t>(length);
+  } else {
+    g.x = static_cast<std::int16_t>(g.x + start);
+    g.w = static_cast<std::int16_t>(length);
+  }
+}
 
 // A text field of a page.
 constexpr DisplayField T(DisplayLine& line, int x, int y, int w, int h, int font, int align = ALIGN_LEFT) {
@@ -58,7 +104,7 @@
 // One part of a bar. The zero line is drawn dark like a rule; the two value
 // parts take the attribute the page writes (normally 0).
 constexpr DisplayField B(BarBuffer& bar, int part, int kind, int x, int y, int w, int h, int font) {
-  const bool zero = kind == BAR_H_ZERO || kind == BAR_V_ZERO;
+  const bool zero = PartOfKind(kind) == BarPart::Zero;
   // The two value parts share the arrow text. The zero line gets its own text, or an arrow set for
   // a value part would be drawn on the line as well.
   return DisplayField{zero ? bar.zeroLineText : bar.arrow,
@@ -307,7 +353,7 @@
 
 // A bar's lower part passes its changed flag on to its partner.
 bool PassesFlagOn(const FieldListState& list, int i) {
-  return list.bar[i] != nullptr && (list.style[i].barKind == BAR_H_LOWER || list.style[i].barKind == BAR_V_LOWER);
+  return list.bar[i] != nullptr && PartOfKind(list.style[i].barKind) == BarPart::Lower;
 }
 
 // Makes the fills and draws the text of a paint.
@@ -335,10 +381,10 @@
   FieldListState& list = s.fields;
   int level = attribute / 4;
   if (level >= 2) s.blinkPresent = 1;
-  const int kind = bar != nullptr ? style.barKind : 0;
+  const BarPart part = bar != nullptr ? PartOfKind(style.barKind) : BarPart::None;
   // Copies the flag before it is lowered below, also when it is 0: the lower part's flag decides
   // for both, so a page must raise the lower part to have the upper one drawn.
-  if ((kind == BAR_H_LOWER || kind == BAR_V_LOWER) && index + 1 < list.count && list.changed[index + 1] != nullptr)
+  if (part == BarPart::Lower && index + 1 < list.count && list.changed[index + 1] != nullptr)
     *list.changed[index + 1] = *changed;
   // An unraised field is drawn just at the two turning points of the blink cycle: phase 0, where
   // the text goes, and phase 4, where it returns.
@@ -363,10 +409,9 @@
     unsigned char arrow = 0;
     bool noFill = false;
     int skip = 0;
-    if (kind == BAR_H_LOWER || kind == BAR_H_UPPER)
-      skip = DrawHorizontalBar(index, g, level, arrow, noFill);
-    else if (kind == BAR_V_LOWER || kind == BAR_V_UPPER)
-      skip = DrawVerticalBar(index, g, level, arrow, noFill);
+    if (part == BarPart::Lower || part == BarPart::Upper)
+      skip = IsVerticalKind(style.barKind) ? DrawVerticalBar(index, g, level, arrow, noFill)
+                                           : DrawHorizontalBar(index, g, level, arrow, noFill);
     // Skipping leaves out the bar fill and the arrow; the background is still painted and wipes
     // the former bar.
     if (skip != 0) {
@@ -561,38 +606,30 @@
     FieldGeometry& g = list.geometry[i];
     const int kind = list.style[i].barKind;
     const int z = list.bar[i]->zeroPoint;
-    const bool vertical = g.h > g.w;
-    const int size = vertical ? g.h : g.w;
+    const bool vertical = IsVerticalKind(kind);
+    const int size = std::max(g.w, g.h);  // a bar runs along its longer side
     const int pos = z * size / 240;
     // Both sides need room for a gap and some bar. With 107 columns, zero point 6 gives pos 2 and
     // zero point 236 gives pos 105, and both count as lying at an end.
     const bool inside = z >= 2 && z <= 240 && pos >= 3 && pos + 3 < size;
     auto vanish = [&] { g.w = 0, g.h = 0; };
-    auto set = [](std::int16_t& field, int v) { field = static_cast<std::int16_t>(v); };
     if (inside) {
-      switch (kind) {
-        case BAR_H_ZERO: set(g.x, g.x + pos), set(g.w, 1); break;
-        case BAR_H_LOWER: set(g.w, pos - 1); break;
-        case BAR_H_UPPER: set(g.x, g.x + pos + 2), set(g.w, g.w - 2 - pos); break;
-        // Vertical positions count from the bottom, hence g.h - pos. y has to be set first, while
-        // g.h still holds the full height.
-        case BAR_V_ZERO: set(g.y, g.y + (g.h - pos) - 1), set(g.h, 1); break;
-        case BAR_V_LOWER: set(g.y, g.y + (g.h - pos) + 1), set(g.h, pos - 1); break;
-        case BAR_V_UPPER: set(g.h, g.h - 2 - pos); break;
+      // The zero line stands at pos, with one empty pixel on each side of it.
+      switch (PartOfKind(kind)) {
+        case BarPart::Zero: KeepBarSpan(g, vertical, pos, 1); break;
+        case BarPart::Lower: KeepBarSpan(g, vertical, 0, pos - 1); break;
+        case BarPart::Upper: KeepBarSpan(g, vertical, pos + 2, BarLength(g, vertical) - 2 - pos); break;
         default: break;
       }
     } else {
       // With the zero point at an end, one value part keeps the full size and the rest shrinks to
       // nothing: at the low end the upper part remains, at the high end the lower part.
-      switch (kind) {
-        case BAR_H_ZERO:
-        case BAR_V_ZERO: vanish(); break;
-        case BAR_H_LOWER:
-        case BAR_V_LOWER:
+      switch (PartOfKind(kind)) {
+        case BarPart::Zero: vanish(); break;
+        case BarPart::Lower:
           if (!(z >= 241 || pos + 3 >= size)) vanish();
           break;
-        case BAR_H_UPPER:
-        case BAR_V_UPPER:
+        case BarPart::Upper:
           if (z >= 2 && pos >= 3) vanish();
           break;
         default: break;
@@ -601,16 +638,21 @@
   }
 }
 
-// Returns 1 when the part shows just its background. Otherwise g is narrowed to the filled columns
+namespace {
+
+// Returns 1 when the part shows just its background. Otherwise g is narrowed to the filled pixels
 // where needed, level may change to dark, and arrow names the glyph to draw. A value of 0 lies
-// below the scale, BAR_ABOVE or more above it.
-int DrawHorizontalBar(int field, FieldGeometry& g, int& level, unsigned char& arrow, bool& noFill) {
+// below the scale, BAR_ABOVE or more above it. noFill is set where the arrow of a vertical bar
+// stands on the plain background instead of a filled bar.
+int DrawBarPart(int field, const BarDirection& direction, FieldGeometry& g, int& level, unsigned char& arrow,
+                bool& noFill) {
   FieldListState& list = S().fields;
   unsigned char* text = list.text[field];
   const int v = list.bar[field]->value, z = list.bar[field]->zeroPoint;
+  const int length = BarLength(g, direction.vertical);
   noFill = false;
   arrow = 0;
-  if (list.style[field].barKind == BAR_H_LOWER) {
+  if (list.style[field].barKind == direction.lowerKind) {
     if (v > z) {
       // A value above the zero point belongs to the upper part, except with the zero point at the
       // top: then the lower part is the whole bar and shows the arrow itself.
@@ -618,23 +660,23 @@
         SetArrow(text, 0);
         return 1;
       }
-      arrow = GLYPH_ARROW_RIGHT;
+      noFill = direction.vertical;
+      arrow = direction.above;
       SetArrow(text, arrow);
       return 0;
     }
     level = 1;
     if (v > 0) {
       SetArrow(text, 0);
-      // Adding z / 2 rounds to the nearest column. Zero point 120, value 60 and 52 columns give
-      // (60 * 52 + 60) / 120 = 26, set against the right edge so that the bar grows away from the
+      // Adding z / 2 rounds to the nearest pixel. Zero point 120, value 60 and 52 columns give
+      // (60 * 52 + 60) / 120 = 26, set against the high end so that the bar grows away from the
       // zero line.
-      const int w = ((z - v) * g.w + z / 2) / z;  // v <= z and v > 0: z >= 1
-      g.x = static_cast<std::int16_t>(g.x + g.w - w);
-      g.w = static_cast<std::int16_t>(w);
+      const int filled = ((z - v) * length + z / 2) / z;  // v <= z and v > 0: z >= 1
+      KeepBarSpan(g, direction.vertical, length - filled, filled);
     } else if (z >= 2) {
-      // Below the scale the part is filled over its full width, with the arrow showing light in
+      // Below the scale the part is filled over its full length, with the arrow showing light in
       // it.
-      arrow = GLYPH_ARROW_LEFT;
+      arrow = direction.below;
       SetArrow(text, arrow);
     }
     return 0;
@@ -643,15 +685,15 @@
   if (v >= z) {
     level = 1;
     if (v >= BAR_ABOVE) {
-      arrow = GLYPH_ARROW_RIGHT;
+      arrow = direction.above;
       SetArrow(text, arrow);
       return 0;
     }
     SetArrow(text, 0);
     const int d = BAR_MAX_POSITION - z;
     if (d <= 0) return 1;  // a zero point the part was not prepared for
-    // The left edge stays beside the zero line; a value equal to the zero point gives width 0.
-    g.w = static_cast<std::int16_t>(((v - z) * g.w + d / 2) / d);
+    // The low end stays beside the zero line; a value equal to the zero point gives length 0.
+    KeepBarSpan(g, direction.vertical, 0, ((v - z) * length + d / 2) / d);
     return 0;
   }
   // With zero point 1 the upper part is the whole bar, so it has to show the arrow for a value
@@ -660,68 +702,22 @@
     SetArrow(text, 0);
     return 1;
   }
-  arrow = GLYPH_ARROW_LEFT;
+  noFill = direction.vertical;
+  arrow = direction.below;
   SetArrow(text, arrow);
   return 0;
 }
 
-// Follows DrawHorizontalBar with up for right and down for left; noFill is set where the arrow
-// stands on the plain background instead of a filled bar.
+}  // namespace
+
+// Never asks to leave out the fill: noFill comes back false.
+int DrawHorizontalBar(int field, FieldGeometry& g, int& level, unsigned char& arrow, bool& noFill) {
+  return DrawBarPart(field, kHorizontalBar, g, level, arrow, noFill);
+}
+
+// Follows DrawHorizontalBar with up for right and down for left, and may set noFill.
 int DrawVerticalBar(int field, FieldGeometry& g, int& level, unsigned char& arrow, bool& noFill) {
-  FieldListState& list = S().fields;
-  unsigned char* text = list.text[field];
-  const int v = list.bar[field]->value, z = list.bar[field]->zeroPoint;
-  noFill = false;
-  arrow = 0;
-  if (list.style[field].barKind == BAR_V_LOWER) {
-    if (v > z) {
-      if (z != BAR_MAX_POSITION) {
-        SetArrow(text, 0);
-        return 1;
-      }
-      noFill = true;
-      arrow = GLYPH_ARROW_UP;
-      SetArrow(text, arrow);
-      return 0;
-    }
-    level = 1;
-    if (v > 0) {
-      SetArrow(text, 0);
-      // g.y is left alone: the bar hangs from the zero line and grows downwards. With 28 rows,
-      // zero point 120 and value 60 the height is (60 * 28 + 60) / 120 = 14.
-      g.h = static_cast<std::int16_t>(((z - v) * g.h + z / 2) / z);  // z >= v >= 1
-    } else if (z >= 2) {
-      arrow = GLYPH_ARROW_DOWN;
-      SetArrow(text, arrow);
-    }
-    return 0;
-  }
-  // Upper part.
-  if (v < z) {
-    if (z != 1) {
-      SetArrow(text, 0);
-      return 1;
-    }
-    noFill = true;
-    arrow = GLYPH_ARROW_DOWN;
-    SetArrow(text, arrow);
-    return 0;
-  }
-  level = 1;
-  if (v >= BAR_ABOVE) {
-    arrow = GLYPH_ARROW_UP;
-    SetArrow(text, arrow);
-    return 0;
-  }
-  SetArrow(text, 0);
-  const int d = BAR_MAX_POSITION - z;
-  if (d <= 0) return 1;  // a zero point the part was not prepared for
-  const int h = ((v - z) * g.h + d / 2) / d;
-  // The bottom edge stays by the zero line and the top moves with the value; y is set first
-  // because it needs the old g.h.
-  g.y = static_cast<std::int16_t>(g.y + g.h - h);
-  g.h = static_cast<std::int16_t>(h);
-  return 0;
+  return DrawBarPart(field, kVerticalBar, g, level, arrow, noFill);
 }
 
 int AlignFieldText(const unsigned char* text, int fontNumber, int alignment, int width, int x) {
